While an update downloads, the dialog passes on just the fraction received, and when the server gives no total size not even that. On a slow line the user cannot tell how much has arrived, how fast it comes or how long is left. Below the progress bar, show the amount received, the total when known, the current speed, and the time left when it can be estimated. A speed must not linger once data stops arriving. The line should appear with the first progress report and disappear when a test, failed or cancelled download ends. The bar and its percentage stay as they are.

The progress callback that runUpdate() hands to downloadAndInstall() receives two byte counts, received and total, and reduces them at once to a single double for setProgress(). The counts themselves are then dropped. Whatever the dialog shows about a running download can therefore only be a fraction, or the value -1 when the total is below 1.

That is thin information in two situations. With a large package on a slow line, the fraction moves so slowly that the user cannot tell a slow download from a dead one. With an unknown total, every report yields -1 however many bytes have arrived, so nothing on the dialog distinguishes the first kilobyte from the fiftieth megabyte. Both numbers needed to answer the user are already in the callback.

I want a separate line below the bar's label rather than more text inside that label. The label belongs to setProgress(), and the end of a test download also writes downloadDoneText() into it. Mixing sizes into it would change texts that other code and tests probably compare. A line with its own object name leaves the bar, the percentage and their wording alone.

The speed needs memory across reports, so the logic goes into a small class in the anonymous namespace, TransferMeter, with one instance for each run. It keeps samples of time and byte count and builds the line from them. An average since the start would be simpler, but it reacts ever more slowly as a download goes on, and it would still promise a good speed long after the connection has become poor. A window of five seconds follows the line's real state and still smooths the jitter between single reports.

The window keeps the newest sample at or before its start as the base, and drops everything older. The speed is the number of bytes since that base divided by the time since it. I show no speed until the base is at least one second old, because a first burst measured over a few milliseconds would give an absurd figure. It also means that a download reported within a fraction of a second shows sizes alone, which makes the text predictable.

Take a package of 48 MB, that is 50331648 bytes, with a report of 0 bytes at 300 ms and one of 4194304 bytes at 2300 ms. Today the second report gives setProgress() about 0.083 and nothing else. With the meter the same call still happens, and the new line says that 4.0 MB of 48.0 MB have arrived, at 2.0 MB/s, with 0:22 left. The time follows from the remaining 44 MB divided by 2 MB per second.

For an unknown total, a report of 4194304 bytes with total 0 gives -1 today. It still does, so the bar stays indeterminate, but the line now says that 4.0 MB have arrived and adds the speed once it has settled. It names no total and no remaining time. I treat a total smaller than the received count the same way, since "more than everything" is not worth printing.

Updating the line only from the callback would leave a flaw: when the bytes stop, the reports stop as well, and the last speed would stay on screen until the service gives up, which by its default stall limit takes 20 seconds. So a QTimer in the coroutine's frame renews the line every second. In the example above, with silence after 2300 ms, the line computed at 4300 ms reads 1.0 MB/s and 0:44. From 7300 ms on only the last sample is left as base, the speed is zero, and the line falls back to the sizes.

Lifetimes matter here, because the dialog can be destroyed while the coroutine waits. The timer's connection uses the dialog as its context, so it goes with the dialog, and the timer itself goes with the frame. The meter is held by a shared_ptr that the callback copies, because the service may keep the callback in state that outlives this frame. The callback still tests the guarded pointer first, and now returns before it touches either the bar or the line.

Since the class declaration lives in the header and should stay as it is, I do not add a member for the label. A helper, showTransferLine(), finds it by its object name, sets the text and shows the label only when there is text. One lookup among a dialog's few children at each report costs nothing noticeable.

setBusy() is the right place to clear the line, because it already shows and hides the bar and its label at both ends of a run. Clearing it in both directions means that the line waits for the first report and that a retry never shows the sizes of the attempt before. After a successful test download the bar and its label are shown again on purpose, while the line of sizes stays hidden. The comment there should say so.

For the sizes I use QLocale::c().formattedDataSize() with the traditional format, which counts in powers of 1024 and keeps Western digits whatever the system language is. The dialog also prints the package size through sizeLabel(). I still have to check that sizeLabel() divides by the same 1024-based unit, or the two totals could differ slightly. Each value is wrapped in leftToRightRun(), as the package size and the percentage here are, so that "2.0 MB/s" does not fall apart inside an Arabic sentence.

Two smaller cases remain. If the received count falls below the previous one, the transfer has started again, so the samples are cleared rather than yielding a negative speed. If the estimate reaches a day or more, I leave it out, because at such a speed the number says nothing useful. The time is written as minutes and seconds, with hours in front when needed, which avoids Arabic plural forms for seconds and minutes.

A test should drive a download against a local server and check that the line is hidden before the first report, names 512 bytes and 2.0 kB for a report of 512 of 2048, and names no total when that is unknown. It should also check that the line is hidden after a cancel, a failure and a successful test run, and that progress() still returns 0.25 for 512 of 2048 bytes. A server that pauses for longer than five seconds would pin the disappearance of the speed.

@@ -2,7 +2,8 @@
  * Offers an update, downloads it and reports progress and failure, in an ordinary form that can be
  * dismissed and a forced form that cannot. showWindowsUpdateDialog() opens the dialog, and
  * startUpdate() launches runUpdate(), which creates a service for that run and feeds its progress
- * to the bar. The coroutine owns the service while m_running merely points at it, so
+ * to the bar and, through a TransferMeter, to the line of sizes, speed and time left below it. The
+ * coroutine owns the service while m_running merely points at it, so
  * cancelDownload() can reach it from the buttons and the destructor. When a forced update cannot
  * be installed or fails, showForcedFallback() opens other ways out. The functions at the end adapt
  * the check and the dialog to the hooks the application expects.
@@ -24,8 +25,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
@@ -55,6 +59,115 @@
         line += QStringLiteral(" (بناء ") + QString::number(build) + QLatin1Char(')');
     return line;
 }
+
+// The object name of the line below the bar, by which showTransferLine() finds it.
+QString transferLineName()
+{
+    return QStringLiteral("korvi-update-transfer");
+}
+
+// An empty line takes no room in the dialog.
+void showTransferLine(QWidget *dialog, const QString &line)
+{
+    auto *label = dialog->findChild<KorviLabel *>(transferLineName());
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+// 1536 bytes read "1.5 kB". The C locale keeps Western digits and the decimal point whatever the
+// system's language is.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 1)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Follows one download and words its state: the sizes, and the speed and time left once they can
+// be told.
+class TransferMeter
+{
+public:
+    // How often the line is renewed while no report comes.
+    static constexpr int refreshMs = 1000;
+
+    TransferMeter() { m_clock.start(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before mean that the transfer began anew; the old samples would give a
+        // negative speed.
+        if (received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        m_samples.append(Sample{m_clock.elapsed(), received});
+    }
+
+    // Empty until the first report.
+    QString line()
+    {
+        if (m_samples.isEmpty())
+            return {};
+        QString text = QStringLiteral("تم تنزيل ") + korvi::ui::leftToRightRun(dataSize(m_received));
+        const bool totalKnown = m_total >= 1 && m_total >= m_received;
+        if (totalKnown)
+            text += QStringLiteral(" من ") + korvi::ui::leftToRightRun(dataSize(m_total));
+        const double speed = bytesPerSecond();
+        if (speed < 1.0)
+            return text;
+        text += QStringLiteral(" • السرعة: ") +
+                korvi::ui::leftToRightRun(dataSize(std::llround(speed)) + QStringLiteral("/s"));
+        if (totalKnown && m_total > m_received) {
+            const double seconds = std::ceil(double(m_total - m_received) / speed);
+            // An estimate of a day or more tells the user nothing.
+            if (seconds < 24.0 * 3600.0)
+                text += QStringLiteral(" • الوقت المتبقي: ") +
+                        korvi::ui::leftToRightRun(clockText(qint64(seconds)));
+        }
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // The speed counts the bytes of about this long.
+    static constexpr qint64 windowMs = 5000;
+    // Below this span a first burst would give an absurd speed.
+    static constexpr qint64 settleMs = 1000;
+
+    // 0 while the speed is not known yet, and once nothing has arrived for the whole window.
+    double bytesPerSecond()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The newest sample at or before the window's start stays as the base.
+        while (m_samples.size() > 1 && m_samples.at(1).atMs <= now - windowMs)
+            m_samples.removeFirst();
+        const Sample base = m_samples.constFirst();
+        const qint64 span = now - base.atMs;
+        if (span < settleMs)
+            return 0.0;
+        return double(m_received - base.received) * 1000.0 / double(span);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 // What the user reads, and the code that names the failure for support.
 struct FailureText
@@ -189,6 +302,14 @@
     m_barLabel->hide();
     layout->addWidget(m_bar);
     layout->addWidget(m_barLabel);
+    // Sizes, speed and time left; showTransferLine() fills it while a download runs.
+    auto *transfer = new KorviLabel;
+    transfer->setObjectName(transferLineName());
+    transfer->setWordWrap(true);
+    transfer->setFont(KorviTypography::font(400, 11));
+    transfer->setPalette(grey);
+    transfer->hide();
+    layout->addWidget(transfer);
     layout->addSpacing(6);
 
     auto *actions = new QHBoxLayout;
@@ -418,13 +539,23 @@
     m_running = service.get();
     std::optional<korvi::services::WindowsUpdateInstallResult> result;
     std::exception_ptr failure;
+    // Shared with the progress callback, which the service may keep longer than this frame lives.
+    const auto meter = std::make_shared<TransferMeter>();
+    // Renews the line between reports as well, so that a speed does not stay on screen once the
+    // bytes have stopped. The dialog is the connection's context, so the link goes with it.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, meter] { showTransferLine(this, meter->line()); });
+    refresh.start(TransferMeter::refreshMs);
     try {
         // The callback holds the guarded pointer, so a progress report after the dialog has gone
         // is ignored. A total below 1 means the size is unknown and gives -1; 512 of 2048 bytes
         // gives 0.25.
-        auto running = service->downloadAndInstall(m_info, [self](qint64 received, qint64 total) {
-            if (self)
-                self->setProgress(total < 1 ? -1.0 : double(received) / double(total));
+        auto running = service->downloadAndInstall(m_info, [self, meter](qint64 received, qint64 total) {
+            if (!self)
+                return;
+            self->setProgress(total < 1 ? -1.0 : double(received) / double(total));
+            meter->report(received, total);
+            showTransferLine(self, meter->line());
         });
         result = co_await std::move(running);
     } catch (...) {
@@ -463,7 +594,8 @@
     if (!result || !result->testMode)
         co_return;
     // The order matters: setBusy(false) hides the bar and its label and setProgress() writes a
-    // percentage, so both are shown again afterwards and the label text is replaced last.
+    // percentage, so both are shown again afterwards and the label text is replaced last. The line
+    // of sizes and speed stays hidden, as nothing is arriving any more.
     setBusy(false);
     setProgress(1.0);
     m_bar->show();
@@ -483,6 +615,9 @@
     m_start->setEnabled(!busy && installable());
     m_bar->setVisible(busy);
     m_barLabel->setVisible(busy);
+    // Cleared at either end of a run: the line waits for the first report, and a new attempt does
+    // not show the sizes of the one before.
+    showTransferLine(this, {});
 }
 
 void WindowsUpdateDialog::setProgress(double progress)
